`navigations()` promises every way into a screen and out of it, but it silently leaves out some of the other ways between screens. From each screen the search for a way back tries a single onward way. If that one dead-ends or circles between other screens, the way gets no sequence, even though another route returns to the start. The benchmark then never times that way and says nothing about it.

A way should get its cycle whenever further ways, the way in, or leaving for a screen beneath both ends leads back. Cycles that close today should keep their steps.

The second half of `navigations()` builds a cycle for each entry of `otherWays()`. It starts with the way itself and then tries to come back to `w.from`. At each screen it first checks whether `info(w.from).from` is the current screen, in which case it opens the start from there. Otherwise it asks `wayFrom(at)` for the next way. If the loop ends anywhere but at `w.from`, the `continue` drops the way without a word.

The cause is `wayFrom`, which returns the first way in the map that starts at a screen and ignores any later ones. That is enough when a screen has one way out. The map's own description mentions a menu column on every menu, though, so a screen probably has several. The walk is therefore fixed in advance: once it comes to a screen it has already passed, it repeats the same round until the bound on `cycle.size()` stops it.

Take three screens A, B and C, with the ways A to B, A to C, B to A, B to C, C to A and C to B in that order, and with none of them being the `from` of another. For C to B the present loop goes B to A, then A to B, and so on. It stops at seven steps, because there are six ways, and it ends at B. Since B is not C, C to B is skipped. The cycles of the other five ways do not contain that step either, so it is never timed.

I want a search that can back out of a wrong choice. `closeByWays` tries the ways from a screen in the map's order, keeps a set of the screens already tried, and removes a step again when it leads nowhere. In the example it takes C to B and B to A, passes over A to B because B is already seen, and closes with A to C. Each screen is expanded at most once, so the search ends without a separate bound on the cycle's length.

A breadth-first search would give the shortest cycles, and that is tempting for a benchmark. I decide against it because it could replace cycles that close today with different ones, and timings for existing sequences should stay comparable. A chain that closes today never visits a screen twice, since a repeat would send it round for good. A depth-first search that makes the same way-in check first and takes the ways in the same order therefore finds exactly that chain. The price is that a newly found cycle may be longer than it has to be.

There is a second kind of loss: a way to a screen from which no further ways lead on. Suppose P leads to Q, nothing in `otherWays()` starts at Q, and both were opened over a screen M that stays loaded. Today the loop reaches its `break` and P to Q is dropped. Yet leaving Q lands on M, and P can be opened from M again. The first half of `navigations()` already closes its cycles in this manner, by going back up from where leaving lands.

So `closeByLeaving` is the fallback when the ways alone do not close the cycle. It applies only when `landing` gives the same screen for both ends. A way unloads the screen it starts from, and what lay beneath that screen is then beneath the new one, so the close step lands where `landing` says only if the two agree. For P and Q the cycle becomes P to Q, Q exit to M, M to P. I exclude the title screen at either end, because it has no opener and nothing beneath it to land on.

The climb from a lower screen to a higher one is now needed twice, so I give it a small helper, `up`, and let the first loop use it as well. It computes the same `there(from).mid(there(to).size())` as before, so those sequences do not change.

The `timed` check stays, but it can come before the search, since it depends only on the label of the first step. One effect is worth knowing: a newly closed cycle adds its labels to `timed`, so a later way may now be covered inside that cycle instead of getting one of its own. It is still timed. A way that neither method can bring back is still skipped, because a sequence that does not return to its start cannot be repeated. `changes.cpp` walks `enter` and `leave` around the cycle, so both must keep fitting `w.from`, and they do.

A test should check that the last step of every cycle shows the screen the cycle starts from. It should also check that the label of each way with a route back occurs in some cycle. The existing support test already iterates over `navigations()`, so that is a natural home for both checks. I still have to check against the real map which ways are newly included, and that each of them runs cleanly through `drive::perform`.

@@ -61,10 +61,23 @@
     return {QStringLiteral("%1 -> %2").arg(w.from, w.to), input(w.from, w.control), w.to, false, w.from};
 }
 
-const Way* wayFrom(const QString& screen) {
-    for (const Way& w : otherWays())
-        if (w.from == screen) return &w;
-    return nullptr;
+// Extends `cycle`, which has come to `at`, until it is back at `start`: by the way into `start`, or along
+// further ways, tried in the map's order. `seen` holds the screens tried so far. False, with the cycle as it
+// was, when none of them leads there.
+bool closeByWays(const QString& at, const QString& start, QSet<QString>& seen, QList<Step>& cycle) {
+    if (at == start) return true;
+    if (info(start).from == at) {
+        cycle << open(info(start));
+        return true;
+    }
+    seen.insert(at);
+    for (const Way& w : otherWays()) {
+        if (w.from != at || seen.contains(w.to)) continue;
+        cycle << way(w);
+        if (closeByWays(w.to, start, seen, cycle)) return true;
+        cycle.removeLast();
+    }
+    return false;
 }
 
 QList<Step> there(const QString& name) {
@@ -78,6 +91,21 @@
     const ScreenInfo& s = info(name);
     return QList<Step>{close(s)} << back(landing(s));
 }
+
+// From `below`, a screen on the way in to `name`, up to `name`.
+QList<Step> up(const QString& below, const QString& name) {
+    return there(name).mid(there(below).size());
+}
+
+// Extends `cycle`, which has come to `at`, back to `start` by leaving `at` and going up again from where that
+// lands. False, with the cycle as it was, unless the same screen lies beneath both.
+bool closeByLeaving(const QString& at, const QString& start, QList<Step>& cycle) {
+    if (at == kTitle || start == kTitle) return false;
+    const QString below = landing(info(at));
+    if (landing(info(start)) != below) return false;
+    cycle << close(info(at)) << up(below, start);
+    return true;
+}
 } // namespace
 
 QList<Sequence> navigations() {
@@ -86,26 +114,16 @@
         if (s.name == kTitle) continue;
         const QString from = opener(s), to = landing(s);
         // Leaving lands at or below the opener; the way back up to it closes the cycle.
-        all.append(
-            {there(from), QList<Step>{open(s), close(s)} << there(from).mid(there(to).size()), back(from)});
+        all.append({there(from), QList<Step>{open(s), close(s)} << up(to, from), back(from)});
     }
-    // The other ways, each in a cycle back to where it started: by the way in, or along further ways.
+    // The other ways, each in a cycle back to where it started: by the way in or along further ways, else by
+    // leaving for the screen beneath both ends. A way already timed in another's cycle gets none of its own.
     QSet<QString> timed;
     for (const Way& w : otherWays()) {
         QList<Step> cycle{way(w)};
-        QString at = w.to;
-        while (at != w.from && cycle.size() <= otherWays().size()) {
-            if (info(w.from).from == at) {
-                cycle << open(info(w.from));
-                at = w.from;
-            } else if (const Way* next = wayFrom(at)) {
-                cycle << way(*next);
-                at = next->to;
-            } else {
-                break;
-            }
-        }
-        if (at != w.from || timed.contains(cycle.first().label)) continue;
+        if (timed.contains(cycle.first().label)) continue;
+        QSet<QString> seen;
+        if (!closeByWays(w.to, w.from, seen, cycle) && !closeByLeaving(w.to, w.from, cycle)) continue;
         for (const Step& step : cycle)
             timed.insert(step.label);
         all.append({there(w.from), cycle, back(w.from)});
